On the "PGR" and "Demand(Mth)" tabs of the annual summary, a display range longer than a year gives one long run of month rows, and `AnnualCell` does nothing to show where one twelve-month block ends and the next begins. Please rule a heavier line above the row that starts each later block, counted from the first display month, so years are easy to compare. Displays of twelve months or fewer should look as they do now.

`AnnualCell` sends each cell to the rules of its tab family and then applies the row shading. Neither the dispatch nor the shading treats a row differently because it starts another year. The two monthly tabs, `agPGR` and `agDemandMth`, have one data row per display month, and the display range can hold well over twelve months. The only hint of a year change is then probably the "mmm yy" caption in the first column, which is hard to follow across the figures.

I count blocks of twelve rows from the first display month instead of looking for January in `MonthCodes`. The default display range starts in July and holds twelve months, so a January rule would cut an ordinary single-year report in half. Counting from the start keeps each block comparable with the one above it, whatever month the range begins with. It also leaves a display of twelve months or fewer untouched, because row 12 does not exist there.

The test is a small predicate in the anonymous namespace that takes the band, group, row and source, and `AnnualCell` calls it after the `switch`. The position matters: the family rules set their own sides, so a line shown before them could be changed by them. I prefer this to putting the line in the pasture rules, because it is a single decision about the month rows and the dispatch already has everything it needs. `Side` shows the top side at a width of 2 pixels, so it still stands out on screen if the rules already draw thin lines between rows. On paper every frame line is one pixel wide, so the printed line is thinner.

With a 24-month display, a data cell on "PGR" at row 12 currently gets no year line from `AnnualCell`. With the change, 12 is below the month count of 24 and 12 % 12 is 0, so its top side is visible with width 2. Row 13 gives a remainder of 1 and keeps the sides its rules gave it. With a 12-month display, row 12 fails the test against the month count and rows 1 to 11 are not multiples of 12, so no line appears. An 18-month display gets one line, at row 12, above a shorter second block.

Row 0 is excluded because it opens the table and has no earlier year to be separated from. The header and total bands are excluded because their row numbers do not stand for months, and a source without months fails the size test. The shading is unaffected, since multiples of twelve are even rows and `Side` touches only the frame. A test should pin down rows 11, 12 and 13 of a 24-month display on both tabs, the total band, a 12-month display, and row 12 of a tab without month rows such as "Financial".

@@ -60,6 +60,23 @@
 // Every lookup in kTabs is guarded by this test; a bad group gives an empty shape, an empty
 // caption or a width of 0.
 bool ValidAnnualGroup(int AGroup) { return AGroup >= 0 && AGroup < kAnnualGroupCount; }
+
+// A display range longer than a year is ruled off into blocks of twelve months on the monthly tabs.
+constexpr int kMonthsPerYear = 12;
+// In pixels on screen; on paper every line is one pixel wide.
+constexpr int kYearLineWidth = 2;
+
+// Whether a row of a monthly tab opens the second or a later block of twelve display months. The
+// blocks count from the first display month and not from January, so the usual July to June display
+// stays in one piece: 12 months have no such row, 18 months have row 12, and 36 months have rows 12
+// and 24.
+bool OpensLaterYear(TAnnualBand ABand, int AGroup, int ARow, const TAnnualSource& ASource) {
+  // In the header and total bands, and on the other tabs, a row number does not stand for a month.
+  if (ABand != abData || (AGroup != agPGR && AGroup != agDemandMth)) return false;
+  // Row 0 opens the first block, which has nothing above it to be parted from.
+  if (ARow <= 0 || ARow >= static_cast<int>(ASource.MonthCodes.size())) return false;
+  return ARow % kMonthsPerYear == 0;
+}
 
 }  // namespace
 
@@ -158,6 +175,9 @@
     case agExpenditure: AccountsCell(ABand, ACell, ASource); break;
     default: break;
   }
+  // Also after the rules, so that the heavier line replaces whatever top side they gave the cell.
+  // The other sides stay as the rules left them.
+  if (OpensLaterYear(ABand, ACell.Group(), ACell.Row(), ASource)) Side(ACell, 'T', kYearLineWidth);
   // Runs after the rules, so on odd rows the shading replaces any colour they set. Column 0 of the
   // financial tab is left out and keeps its own.
   if (ABand != abHeader && !(ACell.Group() == agFinancial && ACell.Col() == 0)) ShadeRow(ACell);
